The distance tests check single lookups in the matrix, but not the other results it hands out: the flat row-by-row values and the list of pairs that have no distance, with their names. A pair without a distance reads as 0 in the flat values, just like two identical varieties, so a mix-up would go unnoticed. Please pin down both outputs, and extend the bootstrap weights: weighted genotype differences, a draw of just the last marker, a draw of no marker, and agreement with a table that really repeats the drawn markers. A failure in the table of weights should say which case broke.

The table-driven test walks the upper triangle of each `DistanceMatrix` and compares `At(i, j)` with a hand-worked number, or requires an empty optional where the table holds -1. It also checks that `At(i, j)` equals `At(j, i)`. That covers one way of reading the matrix. `DistanceMatrix` also offers `Values()`, a flat n x n vector starting at index 0, and `PairsWithoutDistance()`, which returns `VarietyPair` entries in row order. The loop compares neither of them with anything.

The gap matters because `Values()` writes 0 where a pair has no distance, which is also the value for two varieties with identical genotypes. Code that reads the flat vector therefore probably relies on `PairsWithoutDistance()` to tell the two apart. If that list missed a pair, repeated it in reverse or carried the wrong name, every `At` assertion in the loop could still pass.

The loop already knows the right answer for both outputs, so I extend it instead of writing a second table. In the branch that expects no distance, I collect the pair with the names `V` plus its index, because `Tallied` assigns those names by default. After the walk, the collected vector must equal `PairsWithoutDistance()`. This vector is built in row order with the first index smaller than the second, which is exactly the order the header promises, and `VarietyPair` has its own `operator==`. A separate column of expected pairs in the table would only repeat what the -1 entries already say.

For the flat values, I compare both positions of a pair with `At(i, j).value_or(0.0)`. Exact equality is reasonable here, because both should return the same stored number and no second calculation is involved. The numeric correctness of `At` stays under the existing `EXPECT_NEAR` with 1e-15. I assert the size of 25 before the walk, so a vector that is too short fails cleanly instead of being read out of range.

The weight cases shown use `DistanceKind::Alleles` for `{2, 1, 1}` and `{1, 0, 0}`, so a weighted count of differing genotypes needs its own row. With `{2, 1, 1}` and `DistanceKind::Markers`, the first pair goes from the unweighted 0.5 to 2.0 / 3, and the second goes from 2.0 / 3 to 0.75. I also add `{0, 0, 0}`, where no marker is left and all ten pairs must be without a distance. The zero weights in `{1, 0, 0}` already leave some pairs empty, so this row follows the same rule to its limit.

The row `{0, 0, 1}` shows the ambiguity most clearly. It expects -1 for varieties 1 and 2, and a true 0 for varieties 1 and 3. In the flat vector, positions 1 and 5 belong to the first pair and positions 2 and 10 to the second, and all four hold 0. Today's assertions would separate the pairs only through `At`. With the new ones, the pair of 1 and 2 must also appear in the list, while the pair of 1 and 3 must stay out of it.

The names need a test that does not use the default ones, since `V1` can be rebuilt from an index without looking at the store. I use four varieties named `rust`, `amber`, `olive` and `blank`, deliberately not in alphabetical order. Only `rust` and `olive` share a typed marker, and `blank` is untyped everywhere. The expected list therefore holds the other five of the six pairs, starting with `rust` and `amber` and ending with `olive` and `blank`. The result has to be the same for both distance kinds, because whether a pair can be compared does not depend on how the difference is measured.

For the weights, I also want a check that does not depend on my arithmetic. The header says that a marker is counted `weights[m - 1]` times, so weights `{3, 0, 2}` must give the same matrix as a store in which the first marker is written three times, the second is absent and the third is written twice. I build those rows from `Cell` and compare the flat values with the same 1e-15 tolerance, as well as the lists of missing pairs. Comparing the lists is necessary, because a missing distance and a real 0 would otherwise look alike here too.

Finally, the failure messages in the loop give only `i` and `j`, which does not tell a reader which of the rows failed. A `SCOPED_TRACE` with the zero-based case number adds that to the assertions that follow it. The opening comment also needs to change, because the comparison with repeated markers is not worked by hand. The assertions already in these lines keep their expectations, and the production code is untouched.

@@ -1,4 +1,5 @@
-// Distances between varieties with pairwise deletion, worked by hand.
+// Distances between varieties with pairwise deletion, worked by hand; the
+// weights of a bootstrap replicate also against markers written out repeatedly.
 #include "analysis/Distances.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using analysis::DistanceKind;
 using analysis::VarietyDistances;
+using analysis::VarietyPair;
 using testsupport::Tallied;
 
 struct OneMarker {
@@ -61,11 +63,19 @@
       // A marker drawn twice counts twice; one not drawn not at all.
       {DistanceKind::Alleles, {2, 1, 1}, {1.0 / 3, 0.75, 1, 0.5, 2.0 / 3, -1, 0.5, 1, 1, -1}},
       {DistanceKind::Alleles, {1, 0, 0}, {0.5, 1, -1, -1, 0.5, -1, -1, -1, -1, -1}},
+      // V1 and V3 are at distance 0, which is not the same as having none.
+      {DistanceKind::Alleles, {0, 0, 1}, {-1, 0, 1, -1, -1, -1, -1, 1, -1, -1}},
+      {DistanceKind::Markers, {2, 1, 1}, {2.0 / 3, 0.75, 1, 1, 1, -1, 1, 1, 1, -1}},
+      // No marker drawn: no pair has a distance.
+      {DistanceKind::Markers, {0, 0, 0}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
   };
   const store::GenotypeStore s = FiveVarieties();
   for (const Expected& c : cases) {
     const analysis::DistanceMatrix d =
         c.weights.empty() ? VarietyDistances(s, c.kind) : VarietyDistances(s, c.kind, c.weights);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ASSERT_EQ(d.Values().size(), 25u);
+    std::vector<VarietyPair> without;
     size_t k = 0;
     for (int i = 1; i <= 5; ++i) {
       EXPECT_EQ(d.At(i, i), 0.0);
@@ -73,14 +83,52 @@
         const std::optional<double> expected =
             c.upper[k] < 0 ? std::nullopt : std::optional<double>(c.upper[k]);
         EXPECT_EQ(d.At(i, j), d.At(j, i));
+        // The flat values show a pair without a distance as 0.
+        const double flat = d.At(i, j).value_or(0.0);
+        EXPECT_EQ(d.Values()[(i - 1) * 5 + (j - 1)], flat) << i << "," << j;
+        EXPECT_EQ(d.Values()[(j - 1) * 5 + (i - 1)], flat) << j << "," << i;
         if (expected) {
           ASSERT_TRUE(d.At(i, j).has_value()) << i << "," << j;
           EXPECT_NEAR(*d.At(i, j), *expected, 1e-15) << i << "," << j;
         } else {
           EXPECT_FALSE(d.At(i, j).has_value()) << i << "," << j;
+          without.push_back({i, j, "V" + std::to_string(i), "V" + std::to_string(j)});
         }
       }
     }
+    EXPECT_EQ(d.PairsWithoutDistance(), without);
+  }
+}
+
+TEST(Distances, PairsWithoutDistanceComeInRowOrderWithTheirNames) {
+  // Only rust and olive share a typed marker; blank is typed nowhere.
+  const store::GenotypeStore s =
+      Tallied({{u"AA", u""}, {u"", u"BB"}, {u"AB", u""}, {u"", u""}},
+              store::DataKind::Character, {"rust", "amber", "olive", "blank"});
+  const std::vector<VarietyPair> expected = {{1, 2, "rust", "amber"},
+                                             {1, 4, "rust", "blank"},
+                                             {2, 3, "amber", "olive"},
+                                             {2, 4, "amber", "blank"},
+                                             {3, 4, "olive", "blank"}};
+  for (DistanceKind kind : {DistanceKind::Alleles, DistanceKind::Markers})
+    EXPECT_EQ(VarietyDistances(s, kind).PairsWithoutDistance(), expected);
+}
+
+TEST(Distances, WeightsCountLikeMarkersWrittenOutRepeatedly) {
+  const store::GenotypeStore s = FiveVarieties();
+  const std::vector<int> weights = {3, 0, 2};
+  std::vector<std::vector<std::u16string>> rows(5);
+  for (int v = 1; v <= 5; ++v)
+    for (int m = 1; m <= 3; ++m)
+      for (int n = 0; n < weights[m - 1]; ++n) rows[v - 1].push_back(s.Cell(v, m));
+  const store::GenotypeStore repeated = Tallied(rows);
+  for (DistanceKind kind : {DistanceKind::Alleles, DistanceKind::Markers}) {
+    const analysis::DistanceMatrix a = VarietyDistances(s, kind, weights);
+    const analysis::DistanceMatrix b = VarietyDistances(repeated, kind);
+    EXPECT_EQ(a.PairsWithoutDistance(), b.PairsWithoutDistance());
+    ASSERT_EQ(a.Values().size(), b.Values().size());
+    for (size_t k = 0; k < a.Values().size(); ++k)
+      EXPECT_NEAR(a.Values()[k], b.Values()[k], 1e-15) << k;
   }
 }
 
